yaramod_driver can exit with 0 although the output it was asked for does not exist. An empty FILE after --json is ignored, a second --json silently replaces the first, and a document or rule count that fails to reach its destination when buffers are flushed goes unnoticed. A trailing --json with no FILE is even taken as the rule file. A benchmark script would then compare against a missing or truncated result. Wrong uses of --json should give the usage text and status 2, and failed writes should give an error message and status 1.

The driver has two outputs: the rule count on standard output and, with --json, a document in the converter's format. Whoever runs the benchmark probably looks at the exit status first and then compares the results. Status 0 therefore has to mean that both outputs were delivered. At present there are several ways to get 0 without that, and they sit in two spots: the argument loop and the writing at the end of main.

The first cause is how jsonFile is used. An empty string means that no document was requested, and the writing block is skipped when jsonFile.empty() is true. The loop, however, accepts any argument after --json, including an empty one. With the arguments rules.yar, --json and an empty string, which is what a script passes for a quoted but unset variable, jsonFile stays empty. The block is skipped, the count is printed and the status is 0. The user asked for a file and gets neither the file nor a complaint.

The loop has two related weaknesses. The condition arg == "--json" && i + 1 < argc is false when --json is the last argument, so control falls through to the rule file branch. If ruleFile is still empty, the text --json becomes the rule file name, and the run probably ends with a misleading parse error instead of the usage text. Also, with --json a.json --json b.json, the second assignment overwrites the first, so a.json is never written and nothing says so.

The second cause is the point at which the stream is checked. The code writes doc.dump(...) and a newline to the ofstream and then tests !out. The stream is buffered, so a short document may still sit entirely in memory at that moment. The real write then happens in the destructor at the end of the block, and the destructor has no way to report a failure. Take a rule file with one small rule and a target on a full device. The insertion succeeds, !out is false, the flush in the destructor fails silently, and the driver prints 1 and returns 0 with an empty file left behind. For a large document, the same test can miss a failure in the last part.

The remedy for the document is to call close() before looking at the state. close() flushes what is left and sets failbit if that fails. If the open already failed, failbit is set from the start and stays set, so one test of fail() afterwards covers opening, writing and flushing. A plain flush() would catch most of this too, but close() also covers an error that appears only when the file is closed. I put this into a small function, writeDocument, that returns a bool. The stream's lifetime is then obvious, and main keeps the existing message and status 1.

The count has the same problem on a smaller scale. std::cout << count is not checked, and its text may reach the destination only at program exit. Flushing and then testing std::cout turns a full or closed standard output into status 1 with its own message. The document is still written before the count, so a failed document still means that no count is printed. The count is also still taken before rules is moved into the document, which matters because a moved-from array could report a size of zero.

For the arguments, I considered making jsonFile a std::optional, so that an empty name would reach the ofstream and fail there. That would report the mistake only after the whole rule file had been parsed, and as a write error, although it is really a wrong call. Rejecting it in the loop is earlier and clearer, and jsonFile.empty() keeps its meaning of "not requested". The new branch therefore matches every --json and returns the usage status if a FILE has already been given, if no argument follows, or if the following argument is empty.

With that rule, the empty-string example above gives the usage text and 2 instead of a count and 0. The call with a.json and b.json also gives 2 instead of writing only b.json. A lone --json gives 2 directly. The ordinary forms, --json before or after the rule file, work as before. A rule file that is literally called --json can no longer be passed under that bare name, but ./--json still works. The usage text is needed in several cases now, so it belongs in one small function.

I leave two things alone. A failed write can still leave a partial file behind, as it can today, because the nonzero status already tells the caller not to use it. The document itself, including the replacement of invalid UTF-8, must stay the same, since it is compared with the converter's output. Building it in writeDocument uses the same expressions.

Tests should run the program and check its status. The three wrong uses of --json should each give 2 and the usage text. A one-rule file written to a device that is always full, such as /dev/full on Linux, should give 1 and the "cannot write" message, and sending standard output there should also give 1. A normal run should still give 0, the count and an unchanged document. The comment at the top should state these exit statuses, because scripts depend on them.

@@ -6,6 +6,8 @@
 //     yaramod_driver RULEFILE [--json FILE]
 //
 // Prints the rule count. With --json the rules are also written as the converter's JSON document.
+// Exit status: 0 when all of that was written, 1 when parsing or writing failed, 2 for wrong
+// arguments.
 #include <yaramod/yaramod.h>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +87,25 @@
     return r;
 }
 
+// Writes the rules as the converter's JSON document; false if any of it did not reach the file.
+bool writeDocument(const std::string& path, nlohmann::json rules)
+{
+    nlohmann::json doc;
+    doc["ruleset"] = nlohmann::json::array({nlohmann::json{{"rules", std::move(rules)}}});
+    std::ofstream out(path, std::ios::binary);
+    // Text from a rule file need not be UTF-8; replace what is not rather than abort.
+    out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // The stream is buffered, so a failed write may show only now; the destructor would hide it.
+    out.close();
+    return !out.fail();
+}
+
+int usage()
+{
+    std::cerr << "usage: yaramod_driver RULEFILE [--json FILE]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,19 +114,19 @@
     std::string jsonFile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--json" && i + 1 < argc)
+        if (arg == "--json") {
+            // An empty jsonFile means "not requested", so an empty FILE must not get through, and
+            // a second --json would silently drop the first document.
+            if (!jsonFile.empty() || i + 1 == argc || argv[i + 1][0] == '\0')
+                return usage();
             jsonFile = argv[++i];
-        else if (ruleFile.empty())
+        } else if (ruleFile.empty())
             ruleFile = arg;
-        else {
-            std::cerr << "usage: yaramod_driver RULEFILE [--json FILE]\n";
-            return 2;
-        }
+        else
+            return usage();
     }
-    if (ruleFile.empty()) {
-        std::cerr << "usage: yaramod_driver RULEFILE [--json FILE]\n";
-        return 2;
-    }
+    if (ruleFile.empty())
+        return usage();
 
     try {
         yaramod::Yaramod yaramod;
@@ -120,18 +141,15 @@
             rules.push_back(ruleRecord(*rule));
         const std::size_t count = rules.size();
 
-        if (!jsonFile.empty()) {
-            nlohmann::json doc;
-            doc["ruleset"] = nlohmann::json::array({nlohmann::json{{"rules", std::move(rules)}}});
-            std::ofstream out(jsonFile, std::ios::binary);
-            // Text from a rule file need not be UTF-8; replace what is not rather than abort.
-            out << doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-            if (!out) {
-                std::cerr << "yaramod_driver: cannot write " << jsonFile << "\n";
-                return 1;
-            }
+        if (!jsonFile.empty() && !writeDocument(jsonFile, std::move(rules))) {
+            std::cerr << "yaramod_driver: cannot write " << jsonFile << "\n";
+            return 1;
         }
-        std::cout << count << '\n';
+        std::cout << count << '\n' << std::flush;
+        if (!std::cout) {
+            std::cerr << "yaramod_driver: cannot write the rule count\n";
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "yaramod: " << e.what() << "\n";
